Whenever the burn sheet looks up the drives again, because one was plugged in or the sheet is reopened, it goes back to the first drive found. A user with two burners who picked the second loses that choice and may start a burn on the wrong one. Please keep the chosen drive as long as it is still connected and usable, and show it in the device popup; otherwise use the first drive. Picking an entry must also take the drive that entry names, and a disc change arriving during the lookup must not leave the popup empty.

The device question in changeDVDBurnDevice lists the burner's devices and then, whenever the list is not empty, calls setDevice with devices.first(). The answer then fills the popup and selects entry 0. Neither step looks at the drive the burner already has. That is fine the first time, but devicesDidChanged asks the same question, so every change in the connected drives throws the user's choice away.

Take drives at /dev/sr0 and /dev/sr1, with the second one chosen, and let the user plug in a third at /dev/sr2. Under the present lines the burner takes /dev/sr0 and the popup goes to index 0, and the status that follows describes the disc in /dev/sr0. If that drive happens to hold a blank disc, nothing stops the user from burning there. With the new lines the burner takes /dev/sr1 again and the popup goes to index 1.

The choice has to be remembered somewhere, and the burner itself is the right place. The popup looks like an obvious source, since its current entry carries the address as item data, but it is cleared as soon as the lookup is asked for. Two device notices in quick succession would then find it empty on the second one. A new member would need a header change and would duplicate what burner.device() already answers.

Reading burner.device() inside the question also gets the order right. The burner runs one question at a time on its own thread, so if the user picks a drive and a lookup follows at once, the pick's setDevice has run before the lookup reads the device. The pick's own answer may be dropped as outdated, yet the choice still survives, because it lives in the burner and not in m_answers.

I compare drives by address, not by pointer. A new scan may well build new DVDBurnDevice objects for the same hardware, so pointer equality could fail for a drive that never moved. deviceAtAddress returns the object from the fresh list, and that is the object handed to setDevice. I still call setDevice for a kept drive, as the present code does for the first one, so that the burn object is renewed on each lookup.

There are two ways to lose the chosen drive. If its address is missing from the new list, takeDevice uses devices.first(), which is today's behaviour. If it is listed but cannot be taken again, for example because another program grabbed it in between, burner.device() is null after setDevice, and takeDevice then tries the first drive. Without that second attempt, a lookup could end with no drive at all although another one is connected. When the kept drive is itself the first, the attempt is not repeated.

The popup must then show what the burner really took. DriveAnswers has no field for the chosen device, but DVDBurn::device() may be called from any thread without waiting, so the callback can ask for it directly. The callback runs only for the newest question, so no later question has switched the drive meanwhile. findData turns the address into an entry. If the burner has no device, or the device has no entry because its display name is empty, the popup falls back to entry 0 as it does now.

selectDVDDeviceWithIndex has a related weakness, and it matters more once the choice is kept. The popup leaves out devices whose display name is empty, but the function uses the popup index directly on the device list. With an unnamed /dev/sr0 followed by named drives at /dev/sr1 and /dev/sr2, the popup has two entries. Choosing entry 0 takes devices[0], which is /dev/sr0, and choosing entry 1 takes /dev/sr1 although the entry names /dev/sr2. The wrong drive would now also be preserved by later lookups. Resolving itemData(index) through deviceAtAddress gives /dev/sr1 and /dev/sr2 respectively. An entry whose address is not in the last answer is ignored, much as an index beyond the list is today.

The last piece is deviceStatusDidChanged. It asks only about the disc and reuses the device list from the last finished answer. Only the answer to the newest question is kept, so a disc notice that arrives while a lookup is out makes the lookup's answer obsolete. The popup was cleared when the lookup began, and nothing fills it afterwards, so the kept drive would not be shown. Plugging in a drive with a disc already inside could plausibly cause exactly this sequence.

In that situation I ask the whole device question again instead of the disc question. The condition is that a question is out and the popup is empty, which is the state changeDVDBurnDevice leaves behind. Asking again costs another scan, but it also reads the disc, and now that the lookup keeps the drive, it cannot undo the user's choice. In the ordinary case, with entries in the popup or no question out, the disc question goes out as before. I considered letting both answers through, but that would weaken the rule that only the newest answer counts.

One thing still has to be checked on real hardware: that the scan lists a drive the burner is holding at that moment. DVDBurn::devices() promises every connected writer, and the current code already scans while a drive is held, so this is probably fine. If a held drive were left out, the lookup would simply fall back to the first drive. No new user-facing text is needed, which also avoids missing keys in the string table.

Tests can use pseudo-drives. One should choose the second of two drives, call devicesDidChanged, wait for the answer, and expect the second address both in the burner and in the popup's current data. Another should remove the chosen drive first and expect the remaining first one. A third should hold the drive's answers with a latch, call devicesDidChanged and then deviceStatusDidChanged, release the latch, and expect a filled popup with the chosen drive still selected.

@@ -6,6 +6,8 @@
  * question takes a new generation number, and only the answer to the newest one is kept in
  * m_answers, which updateDVDBurnStatus reads. Disc output needs titles, a device, and a present,
  * blank disc with room; other kinds need titles and an existing folder.
+ * Asking for the devices again keeps the burner's drive while it is still connected and can be
+ * taken, and the popup shows the drive that was taken.
  */
 #include "app/Controller/BurnSettingsController.h"
 
@@ -35,6 +37,31 @@
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The one of devices at address; null when none is there, as after its drive was unplugged. A scan
+// may describe the same drive by a new object, so the address is what tells drives apart.
+DVDBurnDeviceRef deviceAtAddress(const QList<DVDBurnDeviceRef> &devices, const QString &address)
+{
+    for (const auto &device : devices)
+        if (device->address() == address)
+            return device;
+    return nullptr;
+}
+
+// Runs inside a drive question. The burner takes the drive it already has when that is still among
+// devices, else the first one. Without devices the burner is left as it is.
+void takeDevice(DVDBurn &burner, const QList<DVDBurnDeviceRef> &devices)
+{
+    if (devices.isEmpty())
+        return;
+    const DVDBurnDeviceRef first = devices.first();
+    const DVDBurnDeviceRef held = burner.device();
+    const DVDBurnDeviceRef kept = held ? deviceAtAddress(devices, held->address()) : nullptr;
+    burner.setDevice(kept ? kept : first);
+    // The kept drive may be listed and still refuse, as when another program took it meanwhile.
+    if (kept && kept != first && !burner.device())
+        burner.setDevice(first);
 }
 
 } // namespace
@@ -191,23 +218,25 @@
     m_sheet.devicePopButton()->clear();
     askDrive(
         [](DVDBurn &burner) {
-            // The first device found becomes the burner's device, matching the popup's first entry
-            // chosen below.
+            // The burner is asked for its drive here, not the popup: the popup is already empty,
+            // and a drive chosen just before has been taken by the time this runs.
             const QList<DVDBurnDeviceRef> devices = burner.devices();
-            if (!devices.isEmpty())
-                burner.setDevice(devices.first());
+            takeDevice(burner, devices);
             return askDisc(burner, devices);
         },
         [this](const DriveAnswers &answers) {
             QComboBox *popup = m_sheet.devicePopButton();
             popup->clear();
-            // Devices with an empty display name get no entry. The first entry is selected only
-            // when there is one.
+            // Devices with an empty display name get no entry.
             for (const auto &device : answers.devices)
                 if (!device->displayName().isEmpty())
                     popup->addItem(device->displayName(), device->address());
-            if (!answers.devices.isEmpty() && popup->count() > 0)
-                popup->setCurrentIndex(0);
+            // Shows the drive the burner took, or the first entry when that drive has none. Only
+            // the newest question's answer comes here, so no later one has changed the drive.
+            const DVDBurnDeviceRef taken = m_burner->device();
+            const int entry = taken ? popup->findData(taken->address()) : -1;
+            if (popup->count() > 0)
+                popup->setCurrentIndex(entry < 0 ? 0 : entry);
         });
 }
 
@@ -215,11 +244,14 @@
 {
     QComboBox *popup = m_sheet.devicePopButton();
     const QList<DVDBurnDeviceRef> devices = m_answers.devices;
-    // The index must fit both the popup and the device list the last answer gave.
-    if (index < 0 || index >= popup->count() || index >= devices.size())
+    if (index < 0 || index >= popup->count())
+        return;
+    // An entry leads to its device by address: a device without a display name has no entry, so
+    // the popup's indexes need not be those of the device list.
+    const DVDBurnDeviceRef chosen = deviceAtAddress(devices, popup->itemData(index).toString());
+    if (!chosen)
         return;
     popup->setCurrentIndex(index);
-    const DVDBurnDeviceRef chosen = devices[index];
     askDrive([chosen, devices](DVDBurn &burner) {
         burner.setDevice(chosen);
         return askDisc(burner, devices);
@@ -242,8 +274,15 @@
 
 void BurnSettingsController::deviceStatusDidChanged()
 {
-    // The device list is kept, and only the disc is asked about again.
-    askDrive([devices = m_answers.devices](DVDBurn &burner) { return askDisc(burner, devices); });
+    if (isAskingTheDrive() && m_sheet.devicePopButton()->count() == 0) {
+        // The popup still waits for its devices. A question about the disc alone would outdate
+        // the answer that fills it, so the devices are asked for again, which reads the disc too.
+        changeDVDBurnDevice();
+    } else {
+        // The device list is kept, and only the disc is asked about again.
+        askDrive(
+            [devices = m_answers.devices](DVDBurn &burner) { return askDisc(burner, devices); });
+    }
     updateDVDBurnStatus();
 }
 
